After the player has run, pelimora-vfb copies the whole screen for each frame it showed, then builds a full RGB picture of each one and keeps them all until both output files are written. On large screens at 32 bits per pixel this costs hundreds of megabytes beyond the captures themselves. Please make the tool refer to the run's captures instead of copying them, and hold one RGB picture at a time. Messages about differing frames, the match verdict, file names and exit status rules should stay. If either picture cannot be encoded, neither file should be written.

The weakness is in how the tool treats whole screens once the player has finished. PlayerRun already holds the mapped screen at each pan in run.screens. The present shown_screens keeps a std::vector<uint8_t> named screen, assigns a capture to it at a pan, and pushes a copy of it into shown.screens whenever a frame closes. Every frame therefore owns a full copy of a screen that already exists elsewhere, including a frame that did not pan and only repeats the screen before it.

The run function then adds two more sets. The local predicted holds the preview's screen for every frame and stays alive until the function returns, although only the comparison loop reads it. The pictures vector receives the output of screen_to_rgb for each shown screen, and all of those RGB pictures are complete before write_animation sees the first one.

The sizes follow from the geometry. At the default 640x480 and 16 bits per pixel, one screen is 614,400 bytes and one RGB picture is 921,600 bytes. For 40 frames that makes about 24.6 MB of copied screens and 36.9 MB of pictures, which is tolerable. At 1920x1080 and 32 bits per pixel, a screen is 8,294,400 bytes and a picture is 6,220,800 bytes. The copies then take about 332 MB and the pictures about 249 MB, in addition to the captures and the predicted screens.

None of this is needed by the picture side. animation.h describes pictures made one screen at a time: AnimationWriter and ContactSheet each take a single RGB picture through add and produce their bytes in finish. Its comment says that they hold compressed frames or thumbnails, never whole screens. The tool gathers everything first only because it passes complete vectors to write_animation and write_contact_sheet, so feeding the two classes directly removes the reason for the pictures vector.

For the shown frames, I want each one to be a view plus its mark. I replace the two parallel vectors in Shown with a vector of ShownFrame, where screen is a std::span<const uint8_t> and mark is the SheetMark. Keeping both in one element also removes the unstated rule that screens and marks must have equal length. The assignment from run.screens at a pan line works unchanged, because a vector converts to a span of const bytes.

An index into run.screens would be the other obvious representation. It would need a special value for frames that close before the first pan, since the screen is all zero bytes then and no capture exists. Each reader would have to handle that value. With a span, the initial screen is simply another buffer: run creates one blank vector of geometry.bytes() zero bytes and passes it in, so the comparison and the conversion treat it like any capture.

Views bring a lifetime obligation, and I state it in the comment on shown_frames: the run and the blank screen must outlive the frames. In run both are locals declared before shown, so that holds. I also make the PlayerRun const, because anything that resized or reassigned its screens after the log is walked would leave the spans dangling. The later uses of run shown around it only read it, so const costs nothing.

The comparison moves into its own function, differing_frames, which owns the Playback. The predicted screens are then released when it returns, before any encoding starts. The rules stay exactly as they are: a shown frame past the end of predicted.screens counts as differing, and only the first differing frame is named, counting from 1. Spans have no operator==, so I use std::ranges::equal, which yields false for different lengths just as the vector comparison does. That needs the algorithm header, and the ShownFrame member needs the span header.

The encoding goes into encode_pictures. It converts one screen, adds the picture to the animation, adds it to the sheet with its mark, and drops it before the next. ContactSheet wants the number of frames at construction, which is known because the log has already been walked. The first error from the animation ends the work. I considered PlaybackPictures, which combines the two classes, but it writes through StagedFiles, and I would have to check that type first. write_atomically from files.h already replaces a file in one step, so it is enough here.

One visible consequence concerns failures. Today the animation is written before the contact sheet is even started, so a sheet that cannot be encoded leaves a fresh animation beside an old or absent sheet. With both encoded in memory first, an encoding error leaves both files untouched. A failure while writing the sheet can still follow a successful write of the animation, and I leave that order alone. The output directory is still created before encoding, so an unusable path is reported without doing that work.

Take a log in which the first frame opens a tty, opens Loop_1 and pans, and the second opens a tty and fails to open Loop_2 with rc=-1. Under the present lines shown.screens holds two separate vectors, both equal to capture 0, and shown.marks holds drawn and then missing. Under the new lines there are two ShownFrame elements whose spans point at the same capture, with the same two marks. At 640x480 and 16 bits per pixel, the 1,228,800 bytes of copies become two small views.

Take also a run whose first frame never pans. At present its entry is a vector of 614,400 zero bytes. In the new form it is a span over blank with the same length and content, so it compares equal to a black predicted screen and converts to the same RGB picture. If no frame is shown at all, the writers receive no pictures. How they respond to that still has to be checked, but the exit status is 1 either way, since zero frames cannot equal PLAYED_FRAMES.

The summary needs only a small adjustment: the match test takes its count from the vector of frames directly. The number it prints as drawn is still run.screens.size(), the number of captures, and the two paths are still animation.webp and contact-sheet.png inside the chosen directory. I take those names from ANIMATION_FILE and CONTACT_SHEET_FILE, so that this tool does not spell them a second time when it builds the paths.

A test should pin down the results rather than the memory use. A full set of frames should still report a match, and a set with a missing file should give the missing mark and repeat the previous screen in both pictures. A frame that closes before any pan should come out black. It is also worth checking that a failed encoding leaves existing output files as they were, for example with a width of 16384, which is above the MAX_ANIMATION_SIDE of 16383 and should probably be refused by the animation writer.

@@ -8,7 +8,9 @@
 #include "vdev/vdev_run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -22,19 +24,20 @@
     return 1;
 }
 
-// The screen after each of the 40 frames, as the run showed it: a frame that
+// The screen after one of the 40 frames, as the run showed it: a frame that
 // panned shows its capture, any other leaves the screen as it was.
-struct Shown {
-    std::vector<std::vector<uint8_t>> screens;
-    std::vector<SheetMark> marks;
+struct ShownFrame {
+    std::span<const uint8_t> screen; // a view of a capture or of the blank screen, not a copy
+    SheetMark mark;
 };
 
-// Walks the log in order, taking the run's captures one per pan line; the screen starts as all
-// zero bytes and carries over frames that did not pan.
-Shown shown_screens(const PlayerRun& run, const ScreenGeometry& geometry)
+// Walks the log in order, taking the run's captures one per pan line; the screen starts as `blank`
+// and carries over frames that did not pan. The result points into `run` and `blank`, which must
+// both outlive it.
+std::vector<ShownFrame> shown_frames(const PlayerRun& run, std::span<const uint8_t> blank)
 {
-    Shown shown;
-    std::vector<uint8_t> screen(geometry.bytes());
+    std::vector<ShownFrame> shown;
+    std::span<const uint8_t> screen = blank;
     size_t pans = 0;
     int frame = 0;
     SheetMark mark = SheetMark::missing;
@@ -42,8 +45,7 @@
     // not a frame and is never recorded.
     auto close_frame = [&] {
         if (frame > 0) {
-            shown.screens.push_back(screen);
-            shown.marks.push_back(mark);
+            shown.push_back({ screen, mark });
         }
     };
     for (const std::string& line : run.log) {
@@ -67,10 +69,48 @@
         }
     }
     // Closes the last frame, which no later tty line ends. For example, tty, Loop_1 open, pan,
-    // tty, Loop_2 open with rc=-1 gives two screens, both capture 0, marked drawn and then
+    // tty, Loop_2 open with rc=-1 gives two frames, both viewing capture 0, marked drawn and then
     // missing.
     close_frame();
     return shown;
+}
+
+// Counts the shown frames whose screen is not the one the preview predicts. The predicted screens
+// are released on return, before any picture is made.
+int differing_frames(
+    const std::vector<ShownFrame>& shown, const fs::path& frames, const ScreenGeometry& geometry)
+{
+    const Playback predicted = play_directory(frames, geometry);
+    int differing = 0;
+    // Only the first differing frame is named, counting from 1; a shown frame past the predicted
+    // ones counts as differing, while surplus predicted frames are left to the caller's check of
+    // the number of frames.
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (i >= predicted.screens.size()
+            || !std::ranges::equal(shown[i].screen, predicted.screens[i])) {
+            if (!differing++)
+                std::fprintf(stderr, "pelimora-vfb: after %s the screen differs from the preview\n",
+                    frame_name(int(i + 1)).c_str());
+        }
+    return differing;
+}
+
+// Encodes the animation and the contact sheet together, holding the RGB picture of one screen at
+// a time. Writes no file; returns an empty string or the first error.
+std::string encode_pictures(const std::vector<ShownFrame>& shown, const ScreenGeometry& geometry,
+    std::vector<uint8_t>* webp, std::vector<uint8_t>* png)
+{
+    AnimationWriter animation(geometry.width, geometry.height);
+    ContactSheet sheet(geometry.width, geometry.height, int(shown.size()));
+    for (const ShownFrame& frame : shown) {
+        const std::vector<uint8_t> rgb = screen_to_rgb(frame.screen, geometry.bits_per_pixel);
+        if (std::string error = animation.add(rgb); !error.empty())
+            return error;
+        sheet.add(rgb, frame.mark);
+    }
+    if (std::string error = animation.finish(webp); !error.empty())
+        return error;
+    return sheet.finish(png);
 }
 
 int run(int argc, char** argv)
@@ -110,46 +150,37 @@
     devices.fb = std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + "x"
         + std::to_string(geometry.bits_per_pixel);
     paths.player = player;
-    PlayerRun run = run_player(paths, devices, frames);
+    // Const because the shown frames below are views of its captures.
+    const PlayerRun run = run_player(paths, devices, frames);
     if (!run.error.empty())
         return fail(run.error);
     // The kernel log goes to stdout ahead of the summary.
     std::fputs(run.kmsg.c_str(), stdout);
 
-    Shown shown = shown_screens(run, geometry);
-    Playback predicted = play_directory(frames, geometry);
-    int differing = 0;
-    // Only the first differing frame is named, counting from 1; a shown frame past the predicted
-    // ones counts as differing, while surplus predicted frames are caught by the count check
-    // below.
-    for (size_t i = 0; i < shown.screens.size(); ++i)
-        if (i >= predicted.screens.size() || shown.screens[i] != predicted.screens[i]) {
-            if (!differing++)
-                std::fprintf(stderr, "pelimora-vfb: after %s the screen differs from the preview\n",
-                    frame_name(int(i + 1)).c_str());
-        }
+    // What the screen holds until the first pan: all zero bytes.
+    const std::vector<uint8_t> blank(geometry.bytes());
+    const std::vector<ShownFrame> shown = shown_frames(run, blank);
+    const int differing = differing_frames(shown, frames, geometry);
 
-    std::vector<std::vector<uint8_t>> pictures;
-    for (const auto& screen : shown.screens)
-        pictures.push_back(screen_to_rgb(screen, geometry.bits_per_pixel));
     std::error_code ec;
     // create_directories returns false with no error when the directory already exists, so only a
     // set ec fails.
     if (!fs::create_directories(out, ec) && ec)
         return fail(out + ": cannot create: " + ec.message());
-    fs::path animation = fs::path(out) / "animation.webp", sheet = fs::path(out) / "contact-sheet.png";
-    if (std::string error = write_animation(animation, geometry.width, geometry.height, pictures);
-        !error.empty())
+    // Both are encoded before either is written, so an encoding error leaves both files alone.
+    std::vector<uint8_t> webp, png;
+    if (std::string error = encode_pictures(shown, geometry, &webp, &png); !error.empty())
         return fail(error);
-    if (std::string error
-        = write_contact_sheet(sheet, geometry.width, geometry.height, pictures, shown.marks);
-        !error.empty())
+    fs::path animation = fs::path(out) / ANIMATION_FILE, sheet = fs::path(out) / CONTACT_SHEET_FILE;
+    if (std::string error = write_atomically(animation, webp); !error.empty())
+        return fail(error);
+    if (std::string error = write_atomically(sheet, png); !error.empty())
         return fail(error);
 
     size_t messages = std::count(run.kmsg.begin(), run.kmsg.end(), '\n');
     // A match needs all PLAYED_FRAMES frames shown and none differing; the summary's drawn count
     // is the number of captures, which can differ from the number of frames shown.
-    bool matches = differing == 0 && shown.screens.size() == size_t(PLAYED_FRAMES);
+    bool matches = differing == 0 && shown.size() == size_t(PLAYED_FRAMES);
     std::printf(
         "pelimora: %zu of %d frames drawn on %ux%u at %u bpp in %.2f s, %zu kernel messages, exit status "
         "%d; the screens %s the preview; %s, %s\n",
